The layer properties dialog handles F1 but has no shortcut for moving between its pages, so a keyboard user working in a field must go back to the tree first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends.

At present keyPressEvent recognises one key, F1, and hands everything else to TFormEx::keyPressEvent. Ctrl+Tab therefore gets no treatment here. The dialog is a page tree beside a page stack without tabs, so it also lacks the Ctrl+Tab behaviour that a QTabWidget would bring along.

I want the shortcut to act like choosing a node in the tree, so the handler sets the current item of tvP and leaves its signals on. The tree's selection handling should then switch the page and run whatever a page needs when it is shown. Calling setCurrentWidget on pgP directly would be shorter, but it would follow the order in which pages were added to the stack and could reach pages that the tree does not offer for this layer. The search therefore goes through the tree nodes in display order.

Some nodes have no page, such as the atlas node, and these are skipped. A node whose page is already showing is skipped too, because selecting it would change nothing visible and could leave the shortcut stuck there. If no other page exists, the search returns nullptr and the selection stays as it is, though the key still counts as handled. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift. Tab without Ctrl still goes to the base class, so ordinary focus movement is unaffected.

Take four nodes with four different pages and the last one, index 3, current. Today Ctrl+Tab only reaches the base class. With the new handling, the first step gives (3 + 1) % 4 = 0, so the first node is selected. Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4 = 3, the last node. A test should pin down both wraps, the skipping of a node without a page, and an atlas layer, where the options page probably has to stay because no other page exists.

@@ -46,6 +46,24 @@
 // FormCloseQuery can refuse to close, and ApplyPages runs after the modal loop while the form
 // still exists.
 constexpr qint32 CursorHourGlass = -11;
+
+// The nearest node before or behind the current one, in display order and around the ends, that shows another page
+// than the present one; nil when there is none. Nodes without a page are passed over.
+QTreeWidgetItem *NeighbourPageNode(QTreeWidget *Tree, QStackedWidget *Pages, bool Back)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        nodes << *it;
+    const qint32 count = qint32(nodes.size());
+    const qint32 start = qMax(0, qint32(nodes.indexOf(Tree->currentItem())));
+    for (qint32 step = 1; step < count; ++step) {
+        QTreeWidgetItem *node = nodes[(start + (Back ? count - step : step)) % count];
+        auto *page = static_cast<QWidget *>(TreeNodeData(node));
+        if (page && page != Pages->currentWidget() && Pages->indexOf(page) >= 0)
+            return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -696,6 +714,15 @@
         Event->accept();
         return;
     }
+    const bool backTab = Event->key() == Qt::Key_Backtab;
+    if ((backTab || Event->key() == Qt::Key_Tab) && (Event->modifiers() & Qt::ControlModifier)) {
+        // The signals of tvP stay on, so the page follows the node as it does after a click.
+        const bool back = backTab || (Event->modifiers() & Qt::ShiftModifier);
+        if (QTreeWidgetItem *node = NeighbourPageNode(tvP, pgP, back))
+            tvP->setCurrentItem(node);
+        Event->accept();
+        return;
+    }
     TFormEx::keyPressEvent(Event);
 }
 
